The Check tests do not hold enough of the report. The cases that compare several findings look at field paths and leave most codes unread. No case lets the model's own endpoint fail. The claim that the engine reports a missing attestation which Check then drops stands only in comments, and whether a report admits the agent is never asked.

Please make these tests compare the code and field of each finding together. Also cover a foreign model endpoint, dropped attestation findings against the engine's own report, tool findings beside tier findings, and admission under enforce and audit.

The fixture helper `fields` turns a report into its `Violation::Field` texts and discards everything else. A comparison through it proves where the findings are, but not which rules produced them. In `ToolPathsNameTheTool` only the first of the two findings has its `Code` read, so the one at `spec.tools[].upstreamURL` could carry any code. `ToolNamesHoldingToolPaths` compares eight paths and reads no code at all.

Take the unnamed tool with the URL `https://elsewhere.example/`. Under the present lines its finding passes as long as `Field` equals `spec.tools[].upstreamURL`, even if `Code` were `invalid-url`. With code and field joined into one text, the expected value is `egress-not-allowed spec.tools[].upstreamURL`, and the same wrong code fails the comparison. The host is well formed and not on the fixture's list, just like `weather.us.example`, so `egress-not-allowed` is the right expectation.

I therefore replace `fields` with `findings`, which returns one `CODE FIELD` string per violation. A gmock matcher on the two members of `Violation` would also work, but `Violation` has no printer that I know of, so a mismatch would probably be shown as raw bytes. Strings print readably, and the existing `ElementsAre` calls keep their form. The joined strings also replace the separate size and code checks without loosening them, because `ElementsAre` fixes the number of findings as well.

The second weakness concerns the adapter's difference from the engine. The comments in `TierFindings` say that the engine reports the missing attestation for gvisor and that `Check` erases it. The present assertions see only the result of `Check`. If the engine stopped producing that finding, the `EU-DE` case would still pass, and the test would no longer show that anything is dropped.

`adapter.h` includes `sovereignty/agent.h`, which declares `CheckAgent` for an `AgentSpecLite`, so a test can ask the engine about the same agent. I add `engineAgent` to the fixture to build that record from the `AgentSpec` and an optional tier. It leaves out tools with a `ServerRef`, because those are absent from the engine's view. Building the record by hand in each test would be shorter for one case, but several tests need it and the copies could drift apart.

For the `EU-DE` tier, the policy allows `EU` and requires attestation for gvisor, while the tier has `AttestationRequired` false. Today the test only observes that `eu.Compliant` is true. The new lines also require that `CheckAgent` on the same input is not compliant. That pair of results shows that the attestation finding exists and that `Check` removes it. For the `US` tier I require the engine to have more findings than `Check`, and I do not spell out the attestation code, since nothing I rely on here states its text.

A separate test runs the attestation rule over `kIsolationLevels` with no jurisdiction constraint and the default enforcement. For each class the engine refuses the agent, while `Check` returns an empty, compliant report that admits it. This matters because a leftover attestation finding under enforce would block a deployment, whereas `TierFindings` runs under audit, where `Admit` is true in any case.

The engine comparison also helps with tool positions. In `ToolPathsNameTheTool` the server-referenced tool sits at position 1, so `weather` is at position 2 in the resource and at position 1 in the engine's list. The header documents the engine's own path as `spec.tools[N].url`, so the engine's findings should name positions 1 and 2. With that stated beside the adapted paths, the test shows the shift that the renaming has to undo.

The name `EndpointsAreTakenFromTheModelAndItsFallbacks` promises more than its body does, since only the image and the two fallbacks fail there. If `Check` never passed `Model.Endpoint` on, these assertions would most likely not notice. I add a case in which the model points at `https://llm.us.example/v1` and its single fallback is on the host list. It expects exactly one finding with code `egress-not-allowed` and a message that names the host.

I do not write out the field path of the model endpoint in that case. Instead I compare findings and messages with those of `CheckAgent`, which fixes the path to whatever the engine uses. The adapter's header says that it changes tool paths and drops tier and attestation findings, so image and model findings should come back untouched. The same comparison fits the existing fallback test, and a small `messages` helper serves both.

Another edge is the recomputation of `Compliant` after findings are dropped. In `TierFindings` the agent itself is clean, so no case there has a finding of the agent surviving while a tier finding goes away. The new test gives the agent a foreign `weather` tool. With a null tier, and with an `EU-DE` tier whose only fault is attestation, the tool finding must remain and the report must stay non-compliant.

With a `US` tier the same agent has both the tool finding and `jurisdiction-not-allowed tier.jurisdiction`. I compare those two with `UnorderedElementsAre`. The engine's header lists the endpoints before the tier, so the order is probably fixed, but this case is about which findings survive. The other comparisons through `findings` keep their order.

Finally, `Report::Admit` is what separates audit from enforce for a caller, and it depends on both `Compliant` and `Enforcement` leaving `Check` correctly. The clean agent under the default must be admitted. An agent with one tool finding must be refused when `Enforcement` is empty and admitted when it is `audit`, with `Compliant` false both times.

The opening comment describes the Check tests as comparing field paths, which becomes false, so it has to describe codes and the engine comparison instead. The program itself needs no change, because these expectations follow from the documented behaviour of `Check`, `CheckAgent` and `Admit`. The LoadPolicy tests have no part in this, since they never produce a report.

@@ -2,9 +2,10 @@
  * Covers the resource adapter in two parts. The LoadPolicy tests cover resource input, bare JSON
  * and YAML policies, files without a document, and errors passed through unchanged, comparing
  * either the resulting Policy members or the exact error text. The Check tests use the CheckTest
- * fixture, whose agent passes its host list, and compare the field paths of the findings in order.
- * They show tool positions renamed to tool names, tools with a server reference skipped, and tier
- * and attestation findings dropped.
+ * fixture, whose agent passes its host list, and compare the codes and field paths of the findings,
+ * in order unless a test says otherwise. They show tool positions renamed to tool names, tools with
+ * a server reference skipped, and tier and attestation findings dropped. Where Check differs from
+ * the engine, or must not differ, the engine's own report for the same agent is compared as well.
  */
 #include "sovereignty/crdadapter/adapter.h"
 
@@ -22,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
 // Spec members with no engine counterpart, such as keyCustody, telemetry and status, are not
@@ -224,11 +227,38 @@
     t.UpstreamURL = std::move(url);
     return t;
   }
-  // Only the field paths, in report order.
-  static Strings fields(const sovereignty::Report& r) {
+  // Each finding as "CODE FIELD", in report order.
+  static Strings findings(const sovereignty::Report& r) {
     Strings out;
-    for (const sovereignty::Violation& v : r.Violations) out.push_back(v.Field);
+    for (const sovereignty::Violation& v : r.Violations) out.push_back(v.Code + " " + v.Field);
     return out;
+  }
+  // Only the messages, in report order.
+  static Strings messages(const sovereignty::Report& r) {
+    Strings out;
+    for (const sovereignty::Violation& v : r.Violations) out.push_back(v.Message);
+    return out;
+  }
+  // The agent and its tier as the engine's own record, to ask CheckAgent about the same input.
+  // Tools with a server reference are left out, as they are from the engine's view in Check.
+  static sovereignty::AgentSpecLite engineAgent(const v1alpha1::AgentSpec& a, const v1alpha1::TrustTierSpec* tier) {
+    sovereignty::AgentSpecLite lite;
+    lite.Image = a.Image;
+    lite.ModelEndpoint = a.Model.Endpoint;
+    if (a.Model.Fallbacks) {
+      for (const v1alpha1::ModelFallback& f : *a.Model.Fallbacks) lite.ModelFallbacks.push_back(f.Endpoint);
+    }
+    if (a.Tools) {
+      for (const v1alpha1::ToolSpec& t : *a.Tools) {
+        if (!t.ServerRef) lite.ToolURLs.push_back(t.UpstreamURL);
+      }
+    }
+    if (tier != nullptr) {
+      lite.TierJurisdiction = tier->Jurisdiction;
+      lite.TierIsolation = tier->Isolation;
+      lite.TierAttestationRequired = tier->AttestationRequired;
+    }
+    return lite;
   }
 
   sovereignty::Policy policy;
@@ -251,10 +281,12 @@
   };
   sovereignty::Report r = Check(policy, agent, nullptr);
   EXPECT_FALSE(r.Compliant);
-  EXPECT_THAT(fields(r), ElementsAre("spec.tools[weather].upstreamURL", "spec.tools[].upstreamURL"));
-  ASSERT_EQ(r.Violations.size(), 2u);
-  EXPECT_EQ(r.Violations[0].Code, "egress-not-allowed");
-  EXPECT_THAT(r.Violations[0].Message, HasSubstr("weather.us.example"));
+  EXPECT_THAT(findings(r), ElementsAre("egress-not-allowed spec.tools[weather].upstreamURL",
+                                       "egress-not-allowed spec.tools[].upstreamURL"));
+  EXPECT_THAT(messages(r), ElementsAre(HasSubstr("weather.us.example"), HasSubstr("elsewhere.example")));
+  // The engine names the same two tools by their positions without the server's tool.
+  EXPECT_THAT(findings(sovereignty::CheckAgent(policy, engineAgent(agent, nullptr))),
+              ElementsAre("egress-not-allowed spec.tools[1].url", "egress-not-allowed spec.tools[2].url"));
 }
 
 // Tool names that hold engine paths themselves: each position renames the
@@ -279,16 +311,16 @@
   // first of the two 5 paths becomes e. Tool 6 holds its own path, which is not renamed, and the
   // huge number exceeds the tool count.
   sovereignty::Report r = Check(policy, agent, nullptr);
-  EXPECT_THAT(fields(r),
-              ElementsAre("spec.tools[spec.tools[b].upstreamURL].upstreamURL",
-                          "spec.tools[c].upstreamURL].upstreamURL",
-                          "spec.tools[b].upstreamURL",
-                          "spec.tools[c].upstreamURL",
-                          "spec.tools[spec.tools[0].url spec.tools[04].url spec.tools[e].upstreamURL "
-                          "spec.tools[5].url].upstreamURL",
-                          "spec.tools[e].upstreamURL",
-                          "spec.tools[spec.tools[6].url].upstreamURL",
-                          "spec.tools[spec.tools[99999999999999999999999].url].upstreamURL"));
+  EXPECT_THAT(findings(r),
+              ElementsAre("egress-not-allowed spec.tools[spec.tools[b].upstreamURL].upstreamURL",
+                          "egress-not-allowed spec.tools[c].upstreamURL].upstreamURL",
+                          "egress-not-allowed spec.tools[b].upstreamURL",
+                          "egress-not-allowed spec.tools[c].upstreamURL",
+                          "egress-not-allowed spec.tools[spec.tools[0].url spec.tools[04].url "
+                          "spec.tools[e].upstreamURL spec.tools[5].url].upstreamURL",
+                          "egress-not-allowed spec.tools[e].upstreamURL",
+                          "egress-not-allowed spec.tools[spec.tools[6].url].upstreamURL",
+                          "egress-not-allowed spec.tools[spec.tools[99999999999999999999999].url].upstreamURL"));
 }
 
 // The empty fallback keeps position 0 and is reported as invalid-url, while the foreign one fails
@@ -300,11 +332,30 @@
   agent.Model.Fallbacks = std::vector<v1alpha1::ModelFallback>{empty, foreign};
   agent.Image = "";
   sovereignty::Report r = Check(policy, agent, nullptr);
-  EXPECT_THAT(fields(r), ElementsAre("spec.image", "spec.model.fallbacks[0].endpoint", "spec.model.fallbacks[1].endpoint"));
-  ASSERT_EQ(r.Violations.size(), 3u);
-  EXPECT_EQ(r.Violations[0].Code, "invalid-image");
-  EXPECT_EQ(r.Violations[1].Code, "invalid-url");
-  EXPECT_EQ(r.Violations[2].Code, "egress-not-allowed");
+  EXPECT_THAT(findings(r), ElementsAre("invalid-image spec.image",
+                                       "invalid-url spec.model.fallbacks[0].endpoint",
+                                       "egress-not-allowed spec.model.fallbacks[1].endpoint"));
+  // Image and model findings are the engine's own, wording included.
+  sovereignty::Report engine = sovereignty::CheckAgent(policy, engineAgent(agent, nullptr));
+  EXPECT_EQ(findings(r), findings(engine));
+  EXPECT_EQ(messages(r), messages(engine));
+}
+
+// The model's own endpoint is foreign here, and a fallback on the host list does not make up for
+// it.
+TEST_F(CheckTest, ForeignModelEndpointIsReported) {
+  v1alpha1::ModelFallback allowed;
+  allowed.Endpoint = agent.Model.Endpoint;
+  agent.Model.Fallbacks = std::vector<v1alpha1::ModelFallback>{allowed};
+  agent.Model.Endpoint = "https://llm.us.example/v1";
+  sovereignty::Report r = Check(policy, agent, nullptr);
+  EXPECT_FALSE(r.Compliant);
+  ASSERT_EQ(r.Violations.size(), 1u);
+  EXPECT_EQ(r.Violations[0].Code, "egress-not-allowed");
+  EXPECT_THAT(r.Violations[0].Message, HasSubstr("llm.us.example"));
+  sovereignty::Report engine = sovereignty::CheckAgent(policy, engineAgent(agent, nullptr));
+  EXPECT_EQ(findings(r), findings(engine));
+  EXPECT_EQ(messages(r), messages(engine));
 }
 
 TEST_F(CheckTest, TierFindings) {
@@ -315,7 +366,7 @@
   // Without a tier the jurisdiction is not judged, and the report is compliant.
   sovereignty::Report none = Check(policy, agent, nullptr);
   EXPECT_TRUE(none.Compliant);
-  EXPECT_TRUE(none.Violations.empty());
+  EXPECT_THAT(findings(none), IsEmpty());
   EXPECT_EQ(none.Enforcement, "audit");
 
   // A tier outside the allowed jurisdictions is reported; its missing
@@ -328,15 +379,16 @@
   // Compliant from what remains.
   sovereignty::Report us = Check(policy, agent, &tier);
   EXPECT_FALSE(us.Compliant);
-  ASSERT_EQ(us.Violations.size(), 1u);
-  EXPECT_EQ(us.Violations[0].Code, "jurisdiction-not-allowed");
-  EXPECT_EQ(us.Violations[0].Field, "tier.jurisdiction");
+  EXPECT_THAT(findings(us), ElementsAre("jurisdiction-not-allowed tier.jurisdiction"));
+  EXPECT_GT(sovereignty::CheckAgent(policy, engineAgent(agent, &tier)).Violations.size(), us.Violations.size());
 
   // EU-DE is a sub-jurisdiction of EU, and the attestation finding is dropped again, so nothing is
   // left.
   tier.Jurisdiction = "EU-DE";
   sovereignty::Report eu = Check(policy, agent, &tier);
   EXPECT_TRUE(eu.Compliant) << (eu.Violations.empty() ? "" : eu.Violations[0].String());
+  EXPECT_THAT(findings(eu), IsEmpty());
+  EXPECT_FALSE(sovereignty::CheckAgent(policy, engineAgent(agent, &tier)).Compliant);
 }
 
 // No enforcement is set, so the report carries "enforce", just as CheckAgent reports for an empty
@@ -345,6 +397,63 @@
   sovereignty::Report r = Check(policy, agent, nullptr);
   EXPECT_TRUE(r.Compliant);
   EXPECT_EQ(r.Enforcement, "enforce");
+  EXPECT_TRUE(r.Admit());
+
+  // With a finding the default refuses the agent. Audit admits it, but the report stays
+  // non-compliant.
+  agent.Tools = std::vector<v1alpha1::ToolSpec>{tool("weather", "https://weather.us.example/api")};
+  sovereignty::Report refused = Check(policy, agent, nullptr);
+  EXPECT_FALSE(refused.Compliant);
+  EXPECT_FALSE(refused.Admit());
+  policy.Enforcement = "audit";
+  sovereignty::Report audited = Check(policy, agent, nullptr);
+  EXPECT_FALSE(audited.Compliant);
+  EXPECT_TRUE(audited.Admit());
+  EXPECT_EQ(findings(audited), findings(refused));
+}
+
+// For every isolation class the engine refuses a tier that lacks the required attestation, while
+// Check drops that finding and admits the agent even under the default enforcement.
+TEST_F(CheckTest, MissingAttestationAloneNeverRefuses) {
+  for (std::string_view level : v1alpha1::kIsolationLevels) {
+    policy.RequireAttestationFor = Strings{std::string(level)};
+    v1alpha1::TrustTierSpec tier;
+    tier.Isolation = std::string(level);
+    tier.Jurisdiction = "EU";
+    sovereignty::Report engine = sovereignty::CheckAgent(policy, engineAgent(agent, &tier));
+    EXPECT_FALSE(engine.Admit()) << level;
+    sovereignty::Report r = Check(policy, agent, &tier);
+    EXPECT_TRUE(r.Compliant) << level;
+    EXPECT_TRUE(r.Admit()) << level;
+    EXPECT_THAT(findings(r), IsEmpty()) << level;
+  }
+}
+
+// Dropping tier and attestation findings leaves the tool's finding in place, so the report does not
+// become compliant.
+TEST_F(CheckTest, ToolFindingsOutlastDroppedTierFindings) {
+  const std::string weather = "egress-not-allowed spec.tools[weather].upstreamURL";
+  policy.AllowedJurisdictions = Strings{"EU"};
+  policy.RequireAttestationFor = {"gvisor"};
+  agent.Tools = std::vector<v1alpha1::ToolSpec>{tool("weather", "https://weather.us.example/api")};
+
+  sovereignty::Report none = Check(policy, agent, nullptr);
+  EXPECT_FALSE(none.Compliant);
+  EXPECT_THAT(findings(none), ElementsAre(weather));
+
+  // Only the attestation is at fault in this tier.
+  v1alpha1::TrustTierSpec tier;
+  tier.Isolation = "gvisor";
+  tier.Jurisdiction = "EU-DE";
+  sovereignty::Report eu = Check(policy, agent, &tier);
+  EXPECT_FALSE(eu.Compliant);
+  EXPECT_THAT(findings(eu), ElementsAre(weather));
+
+  // What matters here is which findings are kept, not their order.
+  tier.Jurisdiction = "US";
+  sovereignty::Report us = Check(policy, agent, &tier);
+  EXPECT_FALSE(us.Compliant);
+  EXPECT_THAT(findings(us), UnorderedElementsAre(weather, "jurisdiction-not-allowed tier.jurisdiction"));
 }
 
 }  // namespace
